The parse_lines fuzzer checks the reading rule only through ParseLines, a function that exists for tests and fuzzers. CutLines and CutLineViews, which cut a file's text into views, are not called by this target, so a slip in either would pass unnoticed here. Hold both to the lines and NUL result that ParseLines gives for the same bytes, and have each view checked for its place in the text. Cover a text handed to CutLineViews in two pieces as well, and writing out a list whose lines are views into the text.

The fuzz target takes arbitrary bytes, turns them into `lines` with ParseLines and compares them with `Reference`, a plain restatement of the rule. It then writes the lines with JoinLines and reads them back. Everything on the reading side goes through ParseLines, but the program itself reads through ReadLines, and ParseLines is kept as a plain function for tests and fuzzers. CutLines and CutLineViews make the same promise about line ends and NUL bytes, and this target calls neither of them by name.

ParseLines may well share code with the two cutters, but I would have to check that in their definitions, and sharing would not settle the matter. ParseLines returns copies, so a comparison of its result says nothing about where a view points. A TStringList promises that an item keeps its place in the text even when it is empty. A view with the right characters at the wrong address, or an empty line that has lost its place, is invisible to a check on copied strings.

I therefore want to call both cutters on the same input and compare their results with `lines`, which has already been checked against `Reference`. Another way would be to fuzz ReadLines, but that needs a file on disk for every input, which is slow and mostly exercises file handling. CutLines takes a SharedText, so I can build that in memory. A small helper, `TextOf`, copies the bytes into a TextBlock and calls SetSize, because a NUL byte follows the filled part of a TextBlock and CutLineViews requires a NUL there when the text does not end in a line end. Passing the fuzzer's own buffer would break that condition.

To check places I need to know where each line starts. The loop over `lines` already tracks this in `pos`, so I record `pos` in `starts` at the top of each pass, and append the final `pos` after the loop. A single template, `CheckViews`, then serves both the TStringList and the vector of views. It compares the content, the address and the count, and it tests the index against `lines.size()` before it reads either vector, so surplus views fail cleanly.

CutLineViews adds to the vector it is given, so a text can be handed over in pieces, and one call on a whole text would not show that. I make two calls, split at `starts[(lines.size() + 1) / 2]`. That position comes after a complete line break, so CR LF is never separated, or it is the end of the last line, where the text ends or a NUL stands. With no lines the index is 0 and the position is 0, which is again the end or a NUL. The first piece must report no NUL, and the second must report the same as `cut`. Trying every boundary would cost quadratic time on inputs with many short lines, so I settle for one.

Take the six bytes `a`, CR, CR, `b`, NUL, `c`. Today the target confirms that ParseLines gives "a", "" and "b", and nothing checks the cutters. With the new checks `starts` holds 0, 2, 3 and 4, so the empty line must be a view at offset 2. The split falls at 3: the first piece gives "a" and "" and returns false, and the second gives "b" and returns true. For `x`, CR, LF, `y`, `starts` holds 0, 3 and 4, and the split falls at 3, after the whole CR LF.

The writing side gets one more check. At present JoinLines sees only the list that ListOf makes from copied strings. A list that shares a file's text may have other line breaks between its items, or a NUL and more bytes after them, and it must still come out as the same bytes. Comparing `JoinLines(list)` with `written` pins that down: in the first example both are "a", "" and "b", each followed by CR LF, which makes eight bytes.

All the existing checks stay as they are, and the input format does not change, so any saved input remains usable. The opening comment has to mention the cutters, since the target now covers more than the rule as ParseLines states it. The target already links ParseLines and the string list, so the cutters and TextBlock are probably linked too, though the build still has to confirm that.

@@ -1,10 +1,15 @@
-// The reading rule on arbitrary bytes.
+// The reading rule on arbitrary bytes: as the plain function states it, and as
+// the cutters that give views into a file's text follow it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/LineFiles.h"
+#include "framework/core/StringList.h"
+#include "framework/core/TextBlock.h"
 #include "tests/ListOf.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -34,6 +39,28 @@
     return lines;
 }
 
+// The bytes as a file's text stands once read: a NUL byte follows the last.
+SharedText TextOf(std::string_view bytes) {
+    const auto text = std::make_shared<TextBlock>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), text->data());
+    text->SetSize(bytes.size());
+    return text;
+}
+
+// The views are these lines, each at its own start in the text, empty or not.
+template <class Views>
+void CheckViews(const Views& views, std::string_view text, const std::vector<std::string>& lines,
+                const std::vector<std::size_t>& starts) {
+    std::size_t i = 0;
+    for (const std::string_view view : views) {
+        FUZZ_CHECK(i < lines.size());
+        FUZZ_CHECK(view == lines[i]);
+        FUZZ_CHECK(view.data() == text.data() + starts[i]);
+        ++i;
+    }
+    FUZZ_CHECK(i == lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +74,9 @@
     // No line holds a break or NUL, and the lines appear in order in the input,
     // each separated from the next by exactly one line break.
     std::size_t pos = 0;
+    std::vector<std::size_t> starts;  // where each line starts, then where the last one's end is
     for (const std::string& line : lines) {
+        starts.push_back(pos);
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         FUZZ_CHECK(bytes.compare(pos, line.size(), line) == 0);
         pos += line.size();
@@ -58,10 +87,32 @@
     // Nothing but the NUL (or the end) follows the last line.
     FUZZ_CHECK(pos == size || bytes[pos] == '\0');
 
+    starts.push_back(pos);
+
     FUZZ_CHECK(lines == Reference(bytes));
 
-    // Writing form read back gives the same lines, with no cut.
+    // The cutters give the same lines and the same flag, as views in place.
+    const SharedText text = TextOf(bytes);
+    const std::string_view whole = text->View();
+    TStringList list;
+    FUZZ_CHECK(CutLines(text, list) == cut);
+    CheckViews(list, whole, lines, starts);
+    std::vector<std::string_view> views;
+    FUZZ_CHECK(CutLineViews(whole, views) == cut);
+    CheckViews(views, whole, lines, starts);
+
+    // So does a text cut in two pieces, parted at the end of a middle line: the
+    // second piece's lines are added after the first's.
+    const std::size_t half = starts[(lines.size() + 1) / 2];
+    views.clear();
+    FUZZ_CHECK(!CutLineViews(whole.substr(0, half), views));
+    FUZZ_CHECK(CutLineViews(whole.substr(half), views) == cut);
+    CheckViews(views, whole, lines, starts);
+
+    // Writing form read back gives the same lines, with no cut; a list of views
+    // is written as a list of copies is.
     const std::string written = JoinLines(ListOf(lines));
+    FUZZ_CHECK(JoinLines(list) == written);
     bool cutAgain = true;
     FUZZ_CHECK(ParseLines(written, &cutAgain) == lines);
     FUZZ_CHECK(!cutAgain);
